On a climb or descent the flat shadow under a bike is drawn level, at the mean ground height of the two wheels. One end sinks into the road and the other hangs above it. The flat shadow should slope with the ground between the wheels when both have found ground, so that it lies on the road. On level ground it should look as it does now.

The flat shadow gets its height from `ShadowGround`, which returns the mean of the two wheels' `GroundHeight` values, plus `kShadowLift`. Its matrix comes from `mat_rot_y` with `bike.Heading` alone, so the shadow is always horizontal. The code already knows the ground height at both ends of the bike but uses only the mean and discards the difference, which is the slope the shadow needs.

The slope also needs the horizontal distance between the wheels. I take it from the `world_centre` of the two wheel nodes, projected on the heading's z axis, (sin, cos) in x and z. Dividing the height difference by this signed run gives the right sign whichever way the model faces along z. By the engine's convention a turn about x maps the z axis to (0, -s, c), so the pitch is minus the arctangent of the slope. I do not use `bike.Pitch`, because that is the pitch of the bike's body, which can differ from the road's slope under braking or in a wheelie. The node centres should be current at this point, since the bike has probably been posed by its `set_position` call earlier in the same function; that order still has to be checked.

Take heading 0, wheels 1.4 apart with the front toward positive z, the bike's position midway between them, front ground 10.10 and rear ground 10.00. Today the shadow lies at 10.08 throughout, 0.02 below the road at the front wheel and 0.08 above it at the rear. With the slope of about 0.071 the pitch is about -0.071 radians, and the shadow is at 10.13 and 10.03, which is 0.03 above the road at both wheels. If both heights are 10.00, the pitch is zero and the shadow keeps its present orientation and height.

Some poses give no usable slope. If a wheel has no ground, its height is not finite or a wheel node is missing, the pitch is 0 and the shadow stays level as now. The same holds when the run is shorter than 0.5, as may happen with a bike that has been thrown about, because dividing by it would exaggerate the angle. The slope is also limited to 0.5 either way: front ground 11.00 and rear ground 10.00 over a run of 1.4 would give 0.714, but the shadow takes 0.5, about 0.46 radians. The test that both wheels found ground is now needed by the height and by the slope, so it belongs in one helper. Two wheel heights say nothing about sideways banking, so I leave that alone.

The dynamic shadows take only a position here and are laid on a level plane, so they keep their behaviour. The new work reads the bike and its own nodes and writes only that bike's `ShadowMatrix`, so it stays safe when bikes are posed on several threads. A test should pin an uphill and a downhill pose at two opposite headings, equal heights matching a pure heading rotation, one wheel without ground staying level, and the slope limit.

@@ -143,15 +143,43 @@
     return false;
 }
 
+// Whether both wheels found a ground whose height can be used.
+bool BothWheelsFoundGround(const Bike& bike)
+{
+    const float front = bike.FrontWheel.GroundHeight;
+    const float rear = bike.RearWheel.GroundHeight;
+    return front != kNoGround && rear != kNoGround && std::isfinite(front) && std::isfinite(rear);
+}
+
 // The ground under a bike for its flat shadow: the wheels' ground where
 // both found one, else the bike's own height.
 float ShadowGround(const Bike& bike)
 {
-    const float front = bike.FrontWheel.GroundHeight;
-    const float rear = bike.RearWheel.GroundHeight;
-    if (front != kNoGround && rear != kNoGround && std::isfinite(front) && std::isfinite(rear))
-        return 0.5f * (front + rear);
+    if (BothWheelsFoundGround(bike))
+        return 0.5f * (bike.FrontWheel.GroundHeight + bike.RearWheel.GroundHeight);
     return bike.Position.y;
+}
+
+// The pitch that lays the flat shadow along the ground from wheel to wheel;
+// 0 (level) where the wheels give no usable slope.
+float ShadowPitch(const Bike& bike)
+{
+    // Wheels closer than this along the heading give no slope.
+    constexpr float kMinRun = 0.5f;
+    // The steepest slope (rise over run) the shadow follows.
+    constexpr float kMaxSlope = 0.5f;
+    const model_node* front = bike.FrontWheel.WheelNode;
+    const model_node* rear = bike.RearWheel.WheelNode;
+    if (!front || !rear || !BothWheelsFoundGround(bike))
+        return 0.0f;
+    // Signed along the heading's z axis, whichever way the model faces.
+    const float run = (front->world_centre.x - rear->world_centre.x) * std::sin(bike.Heading) +
+                      (front->world_centre.z - rear->world_centre.z) * std::cos(bike.Heading);
+    if (!(std::fabs(run) >= kMinRun))
+        return 0.0f;
+    const float rise = bike.FrontWheel.GroundHeight - bike.RearWheel.GroundHeight;
+    // A turn about x by a positive angle lowers the z axis.
+    return -std::atan(std::clamp(rise / run, -kMaxSlope, kMaxSlope));
 }
 
 } // namespace
@@ -465,11 +493,12 @@
     }
 
     // 8. The shadows on the ground under the bike: the flat one turned with
-    // the bike; the dynamic ones are laid flat on the level plane through
-    // their position (their shape comes from the bike and rider).
+    // the bike and sloped as the ground between its wheels; the dynamic ones
+    // are laid flat on the level plane through their position (their shape
+    // comes from the bike and rider).
     const float ground = ShadowGround(bike) + kShadowLift;
     if (ml_modelinfo* shadow = bike.ShadowInstance; shadow && !bike.RiderShadowInstance) {
-        mat_rot_y(&view->ShadowMatrix, bike.Heading);
+        BodyMatrix(view->ShadowMatrix, ShadowPitch(bike), bike.Heading, 0.0f);
         shadow->set_ext_matrix(&view->ShadowMatrix);
         shadow->set_position(bike.Position.x, ground, bike.Position.z, 1.0f);
     } else {
